The tests of the simulated ad network compare the kinds of the events it delivers, but mostly ignore what comes with them. A load failure with the wrong error code, or a reward reported for the wrong ad unit, would pass, and the Initialised event is not recorded at all. The tests should check the ad unit and the failure code that the handlers receive. They should also cover initialisation with its configuration, two units loading and showing side by side, and a show refused while another unit's card is up. Games act on these values.

NetworkRun registers handlers and turns each callback into a bare AdEventKind. The lambdas for onLoaded, onDisplayed, onHidden, onRewardReceived, onLoadFailed and onDisplayFailed leave their parameters unnamed, so the ad unit id and the error code are lost as soon as an event arrives. Only onRevenuePaid keeps more than the kind, because it stores the AdInfo in paid. There is no handler for onInitialised, and AdCallbacks lets events without a handler pass unseen.

The result is that a comparison of event kinds can pass while the game is told something wrong. Suppose a second unit, "unit-2", fails to load in FailLoad mode. Under the present code, Run(1.1f) returns a vector holding LoadFailed and nothing else. It returns the same vector if the callback names "unit-1", or if the code is 0 instead of kNoFillError, which is 204. A game that retries by unit id would then retry the wrong unit, and no test would notice.

I want the recorder to keep what the handlers receive, so I introduce a small struct, Report, with the kind, the unit and an error code that defaults to 0. For the same load failure, reports then holds one entry with LoadFailed, "unit-2" and 204. A wrong unit or a wrong code makes that comparison fail.

One alternative is to store whole AdEvent objects, since the network already queues them. The handlers do not receive an AdEvent, though. They receive separate arguments, so I would have to rebuild the struct and leave some of its fields empty. AdEvent also has no operator==, which makes it awkward in EXPECT_EQ. Report holds just the values I want to compare and has a defaulted equality.

Another option is to make Run and Deliver return reports instead of kinds. That would force every existing comparison to name a unit, even where the order of events is the whole point of the test. I keep both return types as std::vector<AdEventKind> and leave the details in a public reports member. A test that cares about order reads as it does now, and a test that cares about units looks at reports after the call.

I do not want two parallel lists that could drift apart, so reports replaces seen. A private Kinds function derives the returned vector from reports. Both Run and Deliver clear reports first, just as they clear seen today, so reports always describes the latest call only. The paid list keeps growing over the whole life of the object as before, and its handler still stores the AdInfo.

When a comparison of Report values fails, the output should be readable. Without a printer, the test library would show the struct as raw bytes, so I give Report its own PrintTo. It sits beside the template that the using-declaration brings in. That template requires a name member, which Report does not have, so the two overloads do not compete. The kind is printed as its enum number, next to the unit and the code, which is enough to find the mismatch.

For initialisation, the NetworkRun constructor takes an optional AdSdkConfiguration and passes it to the network. Its default is the same "US" and ConsentGeography::Other that SimulatedAdNetwork uses, so a NetworkRun built from a mode alone behaves as it does now. The new test passes "DE" and Gdpr, which differ from the default in both fields. If the network reported its default configuration, both field checks would fail.

That test runs one frame after Initialise and expects a single Initialised event. I use Run(kFrame) rather than Deliver because the promise is only that the event comes once initialisation is over, and the test should not insist that it is queued inside the call. The network has no timer for initialisation in its state, so the event is probably queued at once, and the first frame delivers it either way. The test also checks the user id, the verbose flag and the parameters through the accessors that exist for them.

The two-unit test staggers the loads so that the order is certain. kUnit starts first, and kOtherUnit starts half a second later, which is 30 frames. After another 0.6 seconds, or 36 frames, kUnit has had 66 frames and must be loaded, while kOtherUnit has had 36 and must still be loading. A further 30 frames bring kOtherUnit to 66. If both loads started in the same frame, the test would depend on the order in which the network walks its units, and I do not want to fix that by accident.

The same test then shows kOtherUnit, the unit that was loaded last. Displayed and RevenuePaid must name it, and kUnit must stay ready. Running 5.1 seconds, or 306 frames, takes the card past its five-second countdown, and RewardReceived and Hidden must also name kOtherUnit. An implementation that reports the first loaded unit, or uses up the wrong advert, fails here, although its event kinds would be correct.

The refused show needs two units to be meaningful. With kUnit's card up, I load kOtherUnit for 1.1 seconds and try to show it. The failure has to name kOtherUnit with kDisplayError, which is -23, and that unit has to stay ready. The card has used 66 of its 300 frames by then, so another four seconds, or 240 frames, take it to 306, and the reward must still go to kUnit. Afterwards kOtherUnit shows normally and ShownCount is 2, which confirms that the refusal neither used up its advert nor counted as a show.

The parameterised outcome test also gains from the extra detail. After comparing kinds, it goes through the reports of the last Deliver and checks that each one names kUnit, with kDisplayError for DisplayFailed and 0 for the rest. When the outcome is set on screen, those reports hold only the ending events, because Displayed and RevenuePaid went out in the earlier Run. When it is set before the show, they hold the whole sequence. The check is placed before the second load, since the next Run clears the list.

I leave onClicked without a handler, because nothing in the simulated network's interface produces a click. The exact codes are the one point I infer: the network declares one constant for a load without fill and one for a failed display, so these are very probably the codes it sends. I compare against the named constants rather than literal numbers, so the tests follow if a value is ever changed on purpose. The opening comment of the file says that the callbacks record event kinds, so I bring it in line with what they record and with the cases the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated ad network through simulated frames, with no real waiting. NetworkRun
- * registers callbacks that record event kinds, then alternates Advance and DeliverEvents as a
- * frame loop would. A typical test loads a unit, runs past the load time of about a second, shows
- * the advert and compares the events in order. Further tests cover forced outcomes, the failing
- * modes, refused shows and the parsing of names.
+ * registers callbacks that record each event's kind, ad unit and error code, then alternates
+ * Advance and DeliverEvents as a frame loop would. A typical test loads a unit, runs past the
+ * load time of about a second, shows the advert and compares the events in order. Further tests
+ * cover initialisation, two units side by side, forced outcomes, the failing modes, refused shows
+ * and the parsing of names.
  */
 #include "engine/services/simulated_ad_network.h"
 
@@ -20,33 +21,55 @@
 
 constexpr float kFrame = 1.0f / 60;
 const std::string kUnit = "unit-1";
+const std::string kOtherUnit = "unit-2";
 
 using Mode = SimulatedAdNetwork::Mode;
 using Outcome = SimulatedAdNetwork::Outcome;
 
 using lapmon::testing::PrintTo;
+
+// One event as the handlers receive it: the unit they are given and, for the two failures, the
+// error code.
+struct Report {
+    AdEventKind kind;
+    std::string unit;
+    int errorCode = 0;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// The kind prints as its number in AdEventKind.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "event " << static_cast<int>(report.kind) << " of \"" << report.unit << "\", error " << report.errorCode;
+}
 
 // Runs the network as the frame loop does and keeps every event it delivers.
 class NetworkRun {
 public:
     // The handlers capture this, so a NetworkRun has to stay where it was built; a copy's network
     // would still report into the first object.
-    explicit NetworkRun(Mode mode) : network(mode) {
+    explicit NetworkRun(Mode mode, AdSdkConfiguration configuration = {"US", ConsentGeography::Other})
+        : network(mode, std::move(configuration)) {
         AdCallbacks callbacks;
-        callbacks.onLoaded = [this](const std::string&, const AdInfo&) { Note(AdEventKind::Loaded); };
-        callbacks.onRewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) {
-            Note(AdEventKind::RewardReceived);
-        };
-        callbacks.onDisplayed = [this](const std::string&, const AdInfo&) { Note(AdEventKind::Displayed); };
-        callbacks.onHidden = [this](const std::string&, const AdInfo&) { Note(AdEventKind::Hidden); };
-        callbacks.onLoadFailed = [this](const std::string&, int) { Note(AdEventKind::LoadFailed); };
-        callbacks.onDisplayFailed = [this](const std::string&, int, const AdInfo&) {
-            Note(AdEventKind::DisplayFailed);
+        callbacks.onInitialised = [this](const AdSdkConfiguration& delivered) {
+            Note(AdEventKind::Initialised);
+            configurations.push_back(delivered);
+        };
+        callbacks.onLoaded = [this](const std::string& unit, const AdInfo&) { Note(AdEventKind::Loaded, unit); };
+        callbacks.onRewardReceived = [this](const std::string& unit, const AdReward&, const AdInfo&) {
+            Note(AdEventKind::RewardReceived, unit);
+        };
+        callbacks.onDisplayed = [this](const std::string& unit, const AdInfo&) { Note(AdEventKind::Displayed, unit); };
+        callbacks.onHidden = [this](const std::string& unit, const AdInfo&) { Note(AdEventKind::Hidden, unit); };
+        callbacks.onLoadFailed = [this](const std::string& unit, int errorCode) {
+            Note(AdEventKind::LoadFailed, unit, errorCode);
+        };
+        callbacks.onDisplayFailed = [this](const std::string& unit, int errorCode, const AdInfo&) {
+            Note(AdEventKind::DisplayFailed, unit, errorCode);
         };
         // Keeps the advert's details as well as the kind, so a test can check the unit, network,
         // format and revenue reported.
-        callbacks.onRevenuePaid = [this](const std::string&, const AdInfo& info) {
-            Note(AdEventKind::RevenuePaid);
+        callbacks.onRevenuePaid = [this](const std::string& unit, const AdInfo& info) {
+            Note(AdEventKind::RevenuePaid, unit);
             paid.push_back(info);
         };
         network.SetCallbacks(std::move(callbacks));
@@ -56,29 +79,37 @@
     std::vector<AdEventKind> Run(float seconds) {
         // Clearing first makes each call return its own events only. Events queued earlier but not
         // yet delivered arrive with the first frame.
-        seen.clear();
+        reports.clear();
         // Adding a half rounds to the nearest frame. 0.9 seconds is 54 frames, but float division
         // may give slightly less, and plain truncation would then run 53.
         for (int i = static_cast<int>(seconds / kFrame + 0.5f); i > 0; --i) {
             network.Advance(kFrame);
             network.DeliverEvents();
         }
-        return seen;
+        return Kinds();
     }
     // Delivers without advancing time, which shows that an event was queued by the call itself and
     // not by a later frame.
     std::vector<AdEventKind> Deliver() {
-        seen.clear();
+        reports.clear();
         network.DeliverEvents();
-        return seen;
+        return Kinds();
     }
 
     SimulatedAdNetwork network;
-    std::vector<AdEventKind> seen;
+    std::vector<Report> reports;  // the events of the latest Run or Deliver
+    std::vector<AdSdkConfiguration> configurations;
     std::vector<AdInfo> paid;
 
 private:
-    void Note(AdEventKind kind) { seen.push_back(kind); }
+    std::vector<AdEventKind> Kinds() const {
+        std::vector<AdEventKind> kinds;
+        for (const Report& report : reports) kinds.push_back(report.kind);
+        return kinds;
+    }
+    void Note(AdEventKind kind, const std::string& unit = {}, int errorCode = 0) {
+        reports.push_back(Report{kind, unit, errorCode});
+    }
 };
 
 using K = AdEventKind;
@@ -96,6 +127,40 @@
     EXPECT_FALSE(run.network.IsReady("other-unit"));
     run.network.Load(kUnit);
     EXPECT_FALSE(run.network.IsLoading(kUnit)) << "a ready unit needs no second load";
+}
+
+TEST(SimulatedAdNetwork, InitialisingReportsTheConfigurationAndKeepsWhatTheGamePassed) {
+    // Both fields differ from the default configuration, so the default cannot pass for this one.
+    NetworkRun run(Mode::Ready, {"DE", ConsentGeography::Gdpr});
+    const AdNetwork::Parameters parameters = {{"screen", "garage"}};
+    run.network.Initialise("user-1", true, parameters);
+    EXPECT_EQ(run.Run(kFrame), std::vector<K>{K::Initialised});
+    ASSERT_EQ(run.configurations.size(), 1u);
+    EXPECT_EQ(run.configurations[0].countryCode, "DE");
+    EXPECT_EQ(run.configurations[0].consentGeography, ConsentGeography::Gdpr);
+    EXPECT_EQ(run.network.userId(), "user-1");
+    EXPECT_TRUE(run.network.verbose());
+    EXPECT_EQ(run.network.extraParameters(), parameters);
+}
+
+TEST(SimulatedAdNetwork, TwoUnitsLoadSeparatelyAndEventsNameTheirUnit) {
+    NetworkRun run(Mode::Ready);
+    run.network.Load(kUnit);
+    EXPECT_TRUE(run.Run(0.5f).empty());
+    // Starts half a second behind, so each load ends in a run of its own.
+    run.network.Load(kOtherUnit);
+    run.Run(0.6f);
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::Loaded, kUnit}}));
+    EXPECT_TRUE(run.network.IsLoading(kOtherUnit));
+    run.Run(0.5f);
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::Loaded, kOtherUnit}}));
+    run.network.Show(kOtherUnit);
+    run.Deliver();
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::Displayed, kOtherUnit}, {K::RevenuePaid, kOtherUnit}}));
+    EXPECT_FALSE(run.network.IsReady(kOtherUnit));
+    EXPECT_TRUE(run.network.IsReady(kUnit)) << "showing one unit leaves the other's advert";
+    run.Run(5.1f);
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::RewardReceived, kOtherUnit}, {K::Hidden, kOtherUnit}}));
 }
 
 TEST(SimulatedAdNetwork, TheCardRewardsWhenItsFiveSecondCountdownRunsOut) {
@@ -151,6 +216,11 @@
     std::vector<K> events = run.Deliver();
     if (!c.setBeforeShow) events.insert(events.begin(), {K::Displayed, K::RevenuePaid});
     EXPECT_EQ(events, c.events);
+    // Every ending is reported for the unit that was shown, and a failure brings its code.
+    for (const Report& report : run.reports) {
+        EXPECT_EQ(report.unit, kUnit);
+        EXPECT_EQ(report.errorCode, report.kind == K::DisplayFailed ? SimulatedAdNetwork::kDisplayError : 0);
+    }
     EXPECT_FALSE(run.network.IsShowing());
     // A second advert with no outcome set must display normally and not repeat a Close or Fail
     // left over from the first.
@@ -230,6 +300,41 @@
     EXPECT_TRUE(run.network.IsReady(kUnit)) << "the refused show keeps its advert";
 }
 
+TEST(SimulatedAdNetwork, FailingModesReportTheUnitAndTheErrorCode) {
+    NetworkRun failLoad(Mode::FailLoad);
+    failLoad.network.Load(kOtherUnit);
+    failLoad.Run(1.1f);
+    EXPECT_EQ(failLoad.reports, (std::vector<Report>{{K::LoadFailed, kOtherUnit, SimulatedAdNetwork::kNoFillError}}));
+
+    NetworkRun failDisplay(Mode::FailDisplay);
+    failDisplay.network.Load(kOtherUnit);
+    failDisplay.Run(1.1f);
+    failDisplay.network.Show(kOtherUnit);
+    failDisplay.Deliver();
+    EXPECT_EQ(failDisplay.reports,
+              (std::vector<Report>{{K::DisplayFailed, kOtherUnit, SimulatedAdNetwork::kDisplayError}}));
+}
+
+TEST(SimulatedAdNetwork, AShowRefusedOverAnotherUnitsCardLeavesBothUnitsAsTheyWere) {
+    NetworkRun run(Mode::Ready);
+    run.network.Load(kUnit);
+    run.Run(1.1f);
+    run.network.Show(kUnit);
+    run.network.Load(kOtherUnit);
+    run.Run(1.1f);
+    run.network.Show(kOtherUnit);
+    run.Deliver();
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::DisplayFailed, kOtherUnit, SimulatedAdNetwork::kDisplayError}}));
+    EXPECT_TRUE(run.network.IsReady(kOtherUnit));
+    // The card has run for 1.1 seconds, so four more take it past its five.
+    run.Run(4.0f);
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::RewardReceived, kUnit}, {K::Hidden, kUnit}}));
+    run.network.Show(kOtherUnit);
+    run.Deliver();
+    EXPECT_EQ(run.reports, (std::vector<Report>{{K::Displayed, kOtherUnit}, {K::RevenuePaid, kOtherUnit}}));
+    EXPECT_EQ(run.network.ShownCount(), 2);
+}
+
 TEST(SimulatedAdNetwork, ModesAndOutcomesReadTheirCommandLineNames) {
     EXPECT_EQ(SimulatedAdNetwork::ModeFromText("ready"), Mode::Ready);
     EXPECT_EQ(SimulatedAdNetwork::ModeFromText("never"), Mode::Never);
